The sound-effect, voice and music getters of AudioManager each repeat the same steps: search a table, report a missing clip, return the result. The wording can therefore drift between them. Keep the missing-clip handling in one place, with log lines and results unchanged.

GetSFX, GetLanguageDependantAudioClip and GetMusic share one shape. Each calls Lookup on its own table, tests the pointer for null, logs an error and returns the pointer. The three messages differ only in the words for the kind of clip: "SFX", "Language Dependant Audio Clip" and "BGM". Lookup already knows whether the name was found, but it reduces that to a null pointer, so every getter has to test for the same fact again. Any change to how a missing clip is reported has to be made three times.

I let Lookup take the kind as an extra argument and do the reporting itself. Each getter then only chooses a table, a kind and a name. Lookup sits in the unnamed namespace, so the public signatures stay as they are and callers such as TobbuTrainHolder, which passes the result of GetSFX straight to PlayOneShot, are unaffected. A macro or a table of message formats would also remove the repetition, but three short labels do not need that. The cost is that the full text of a message no longer stands in a single literal, so a search for "ERROR: SFX" in the source finds nothing in these getters.

The output stays the same for a missing name. GetSFX("cheer9") with no such entry logs "ERROR: SFX cheer9 not found!" and returns null today, and the shared format "ERROR: {} {} not found!" gives the same line with "SFX" and "cheer9". For voices the name passed on has to be the full key. With Finnish as the current language, "WhatWantBuy" becomes "WhatWantBuy_FI", and a miss reports that key both before and after.

One detail differs in principle: the present null test would also log an entry whose stored pointer is null, while the new code logs only when the name is absent. The tables are probably filled only with clips that were really loaded, so that case should not arise. A test should pin the exact error line and the null result for one missing name per getter, and check that a name that is found logs nothing.

@@ -20,9 +20,13 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-const engine::AudioClip* Lookup(const AudioManager::ClipTable& table, std::string_view name) {
+// The clip of that name, or null when the table has none; the miss is logged with the kind of
+// clip that was asked for, as in "ERROR: SFX cheer9 not found!".
+const engine::AudioClip* Lookup(const AudioManager::ClipTable& table, std::string_view kind, std::string_view name) {
     const auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+    if (it != table.end()) return it->second;
+    engine::LogError("ERROR: {} {} not found!", kind, name);
+    return nullptr;
 }
 
 }  // namespace
@@ -74,24 +78,18 @@
 }
 
 const engine::AudioClip* AudioManager::GetSFX(std::string_view sfxName) const {
-    const auto* clip = Lookup(sfxDictionary_, sfxName);
-    if (!clip) engine::LogError("ERROR: SFX {} not found!", sfxName);
-    return clip;
+    return Lookup(sfxDictionary_, "SFX", sfxName);
 }
 
 const engine::AudioClip* AudioManager::GetLanguageDependantAudioClip(std::string_view audioName) const {
     // The key uses the language current now, while the table holds the folder read last, so the
     // two agree only once ChangeLanguage has run.
     const auto key = std::string(audioName) + "_" + engine().localization().language();
-    const auto* clip = Lookup(languageDependantAudioClipsDictionary_, key);
-    if (!clip) engine::LogError("ERROR: Language Dependant Audio Clip {} not found!", key);
-    return clip;
+    return Lookup(languageDependantAudioClipsDictionary_, "Language Dependant Audio Clip", key);
 }
 
 const engine::AudioClip* AudioManager::GetMusic(std::string_view musicName) const {
-    const auto* clip = Lookup(musicDictionary_, musicName);
-    if (!clip) engine::LogError("ERROR: BGM {} not found!", musicName);
-    return clip;
+    return Lookup(musicDictionary_, "BGM", musicName);
 }
 
 void AudioManager::ChangeBGM(std::string_view musicName, bool playAfterChange) {
